The numbered pictures of the girls, the staff, the stock items and the accessories are meant to have colours that keep the four sets apart. That fails for the accessories: there are far more than 40 of them, so many accessory icons have exactly the colour of a girl, a staff member or a stock item. In the sample data, colour should tell these sets apart. Give the four sets colours that do not overlap, and make the build fail if a later change to the table sizes makes them overlap again. Only accessories from number 40 on should change colour.

The colour of each numbered picture comes from Hue, which turns a number into three channels, each taken modulo 0xA0 and raised by 0x30. Mkdata_WritePdaTextures passes it the item's index plus a start for the set: 0 for girls, 40 for staff, 80 for stock and 120 for accessories. The comment above the loops says this keeps the four colour sets apart as long as no set has more than 40 items.

The sample tables break that condition. kMkdataAccessoryCount is 136, so the accessory loop passes the numbers 120 to 255. Hue's own comment says that its colours repeat after 160 numbers, so every accessory from id 40 on gets the colour of a number between 0 and 95. Ids 40 to 53 land on the 14 girls, ids 80 to 95 on the 16 staff members, and ids 120 to 135 on the first 16 stock items. That makes 46 icons with a colour that belongs to another set.

Accessory 44 shows it. Its number is 164, and the remainders are 52, 68 and 116, so the present result is 0x6474A4. That is exactly what Hue(4) gives, the colour of girl 4's portrait and button. The accessory icon has a different letter, but the starting numbers exist so that colour alone separates the sets, and here it does not.

Moving the starting numbers cannot solve this. The four sets have 14, 16, 24 and 136 items, 190 in total, while Hue has only 160 different values. Whatever starts I choose, some numbers would repeat. Hue itself therefore has to yield more colours.

The smallest extension leaves the first 160 colours alone and changes only what follows. Red alone identifies a number modulo 160, because 53 and 160 have no common factor. If I add 0x50 to blue, before its modulo, for each completed run of 160 numbers, two numbers that are 160 apart keep the same red and green but differ by 80 in blue. All numbers from 0 to 319 then have different colours, and the repeat moves to 320. Each channel is still a remainder below 0xA0 plus 0x30, so it stays between 0x30 and 0xCF, and the white letters stand out as before.

With that, accessory 44 keeps red 0x64 and green 0x74, while blue becomes (116 + 80) % 160 = 36, which gives 0x54. Its colour is 0x647454 and no longer matches girl 4. Accessory 39 has the number 159, where the integer division by 0xA0 is still 0, so it keeps its present colour, as do all girls, staff and stock items. Another multiplier would still repeat after 160 numbers, and a wholly new formula would recolour every picture for no benefit.

The old condition can fail unnoticed because it exists only in a comment. I want the compiler to check it, so Hue becomes constexpr, and each set gets one small constant that holds its first number and its count. A constexpr function compares the colours of two sets item by item, and static assertions cover all six pairs. Comparing the colours themselves is better than comparing number ranges, because it also catches a later change to the formula in Hue. The largest pair is 24 stock items against 136 accessories, which is 3264 comparisons, so the cost at compile time is small.

The loops have to take both the count and the colour from those same constants. Otherwise a loop could drift away from what the assertions check. File names, picture sizes, letters, the order of writing and the stop at the first failed write all stay as they are. The shop buttons after the accessory loop call Hue directly with small numbers. They are not one of the four sets, and I leave their colours alone.

Two effects outside these lines need a thought. Hue probably also supplies the panel colour of stand-in pages from the low byte of the page id. The organiser's ids run from 0x8001 to 0x8017, so those numbers would be far below 160 and the panels would not change. Also, a data directory that has already been written keeps its old accessory icons until it is written again. That is decided by the number in kMkdataStamp, which lives in a header and does not change here, so raising it is a separate step.

The assertions pin the main property on every build. A test of the written files could add to that by reading acc_large_44 and the portrait of girl 4 and expecting different ground colours, 0x647454 and 0x6474A4. It could also check that acc_large_39 still has the colour of number 159, which guards the boundary at which the blue shift begins.

@@ -3,8 +3,9 @@
  * its pages share. For each entry of the page table the code looks for a built description and
  * falls back to a plain panel with three buttons, which is converted to the same PdaPageSpec
  * before it is written. The pictures are drawn in memory, mostly as a letter on a colour derived
- * from the item's number, and saved as PNG. Both jobs stop at the first failure and report it as
- * false, leaving earlier files in place.
+ * from the item's number, and saved as PNG. Girls, staff, stock items and accessories share no
+ * colour, which is checked while this file compiles. Both jobs stop at the first failure and
+ * report it as false, leaving earlier files in place.
  */
 #include "tools/mkdata/pda_data.h"
 
@@ -84,13 +85,16 @@
     return text;
 }
 
-// A colour of its own for each number.
-uint32_t Hue(int number) {
+// A colour of its own for each number from 0 to 319.
+constexpr uint32_t Hue(int number) {
     // Each channel lies between 0x30 and 0xCF, so white letters stand out and no channel spills
     // into the next. Hue(4) gives 0x30 + 212 % 160 = 0x64, 0x30 + 388 % 160 = 0x74 and 0x30 + 116
-    // = 0xA4. The colours repeat after 160 numbers.
+    // = 0xA4. Red and green repeat after 160 numbers, so blue moves on by half its range with each
+    // 160: Hue(164) has the red and green of Hue(4) but 0x54 for blue. The colours repeat after
+    // 320 numbers.
+    const uint32_t blue = uint32_t(number * 29) + uint32_t(number / 0xA0) * 0x50;
     return (0x30 + uint32_t(number * 53) % 0xA0) << 16 |
-           (0x30 + uint32_t(number * 97) % 0xA0) << 8 | (0x30 + uint32_t(number * 29) % 0xA0);
+           (0x30 + uint32_t(number * 97) % 0xA0) << 8 | (0x30 + blue % 0xA0);
 }
 
 // The pages whose animations are written by their own writers.
@@ -103,6 +107,29 @@
            pageId == PdaPageId::StaffAllocation || pageId == PdaPageId::StaffDevelopment ||
            Mkdata_ShopPage(pageId);
 }
+
+// A set of numbered pictures: the number its first item passes to Hue, and its size.
+struct HueSet {
+    int first;
+    int count;
+    constexpr uint32_t Colour(int item) const { return Hue(first + item); }
+};
+constexpr HueSet kGirlHues = {0, kMkdataGirlCount};
+constexpr HueSet kStaffHues = {40, kMkdataStaffCount};
+constexpr HueSet kStockHues = {80, kMkdataStockCount};
+constexpr HueSet kAccessoryHues = {120, kMkdataAccessoryCount};
+
+// Whether no item of one set has the colour of an item of the other.
+constexpr bool HuesApart(const HueSet& a, const HueSet& b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.Colour(i) == b.Colour(j)) return false;
+    return true;
+}
+static_assert(HuesApart(kGirlHues, kStaffHues) && HuesApart(kGirlHues, kStockHues) &&
+                  HuesApart(kGirlHues, kAccessoryHues) && HuesApart(kStaffHues, kStockHues) &&
+                  HuesApart(kStaffHues, kAccessoryHues) && HuesApart(kStockHues, kAccessoryHues),
+              "two sets of pictures share a colour");
 
 bool WriteLetter(const std::string& dir, const std::string& name, int32_t size, uint32_t rgb,
                  const Letter& letter) {
@@ -167,19 +194,24 @@
 bool Mkdata_WritePdaTextures(const std::string& dir) {
     bool ok = true;
     // Testing ok in each loop's condition means that after one failed write the later loops do not
-    // start. The numbers added to Hue, 0, 40, 80 and 120, keep the four sets' colours apart as
-    // long as no set has more than 40 items.
-    for (int i = 0; ok && i < kMkdataGirlCount; ++i)
-        ok = WriteLetter(dir, PdaNumbered("Girls/Textures/portrait_", i), 64, Hue(i), kP) &&
-             WriteLetter(dir, PdaNumbered("Girls/Textures/button_", i), 32, Hue(i), kB);
-    for (int i = 0; ok && i < kMkdataStaffCount; ++i)
-        ok = WriteLetter(dir, PdaNumbered("GeneralStaff/Textures/portrait_", i), 64, Hue(40 + i),
-                         kP) &&
-             WriteLetter(dir, PdaNumbered("GeneralStaff/Textures/button_", i), 32, Hue(40 + i), kB);
-    for (int id = 0; ok && id < kMkdataStockCount; ++id)
-        ok = WriteLetter(dir, PdaNumbered("Food/Textures/stock_", id), 32, Hue(80 + id), kS);
-    for (int id = 0; ok && id < kMkdataAccessoryCount; ++id)
-        ok = WriteLetter(dir, PdaNumbered("Girls/Textures/acc_large_", id), 32, Hue(120 + id), kC);
+    // start. The first four loops take count and colour from the sets whose colours are checked
+    // against each other above.
+    for (int i = 0; ok && i < kGirlHues.count; ++i) {
+        const uint32_t rgb = kGirlHues.Colour(i);
+        ok = WriteLetter(dir, PdaNumbered("Girls/Textures/portrait_", i), 64, rgb, kP) &&
+             WriteLetter(dir, PdaNumbered("Girls/Textures/button_", i), 32, rgb, kB);
+    }
+    for (int i = 0; ok && i < kStaffHues.count; ++i) {
+        const uint32_t rgb = kStaffHues.Colour(i);
+        ok = WriteLetter(dir, PdaNumbered("GeneralStaff/Textures/portrait_", i), 64, rgb, kP) &&
+             WriteLetter(dir, PdaNumbered("GeneralStaff/Textures/button_", i), 32, rgb, kB);
+    }
+    for (int id = 0; ok && id < kStockHues.count; ++id)
+        ok = WriteLetter(dir, PdaNumbered("Food/Textures/stock_", id), 32,
+                         kStockHues.Colour(id), kS);
+    for (int id = 0; ok && id < kAccessoryHues.count; ++id)
+        ok = WriteLetter(dir, PdaNumbered("Girls/Textures/acc_large_", id), 32,
+                         kAccessoryHues.Colour(id), kC);
     const std::string food = "Menus/PDA/WholesaleFood/";
     for (int shop = 1; ok && shop <= 4; ++shop)
         ok =
